Automatic alignment moves the blocks its layout reaches but leaves other blocks where they were. A laid-out block can therefore land on top of one that stayed, hiding its symbol, label or parameter lines. After alignment, blocks the layout does not reach should stand clear of the laid-out ones. When any of them is covered, they should all move down the sheet together, keeping their arrangement and their position relative to the page breaks. If they already stand clear, or the sheet's eight-page limit leaves no room, they should stay where they are.

AutoAlign takes an undo snapshot, calls ArrangeBlocks, restores the links that were cut, and then measures the result. Nothing between the ArrangeBlocks call and the measurement looks at blocks that the layout passed over. The editor records the laid-out blocks in m_alignPlaced by block index, and a block without that mark still has the position the user gave it. The layout chooses its cells from a grid, probably without checking whether such a block already occupies one, so the two can end up drawn over each other.

A concrete case uses a page of 1360 by 1090 units. The last grid column starts at x = 1199 and the first row at y = 40, so a single laid-out output probably goes to (1199, 40). Suppose an unlinked HMI block that the layout does not reach stands at (1180, 60). Today it stays there, and its 60-unit symbol overlaps the output's symbol from x = 1199 to 1240 and from y = 60 to 100. The page count is still (60 + 64) / 1090 + 1 = 1, so alignment reports success with one block on top of another.

With the new code, the HMI block's box runs from (1180, 28) to (1240, 120), and the output's box from (1199, 8) to (1259, 100). These intersect, so the HMI block moves down by one page height to (1180, 1150). Nothing is laid out there, and (1150 + 64) / 1090 + 1 gives two pages. If the HMI block stood at (300, 600) instead, the first test would find no intersection and its position would not change.

One alternative is to feed the unreached blocks back into the layout through PlaceBlockColumn, which already accepts a first row. I decide against it because it would rearrange blocks that alignment leaves alone today, even when nothing covers them. It could also use enough extra rows to push an alignment that now succeeds past the page limit. Moving only the blocks that overlap is another option, but it would pull apart a group the user had drawn together. Shifting all the unreached blocks by the same distance keeps their arrangement.

The distance is a whole number of page heights. The kRowsPerPage constant at the top of the file already exists to keep rows from crossing the line between two pages, and an arbitrary offset could put an unreached block across that line. Adding g_nPageHeight once or several times leaves each block at the same height within its page. The code takes the first such distance at which no unreached box meets a laid-out one.

The box has to cover more than the symbol. A label is drawn 32 units above the cell, as the comment in AlignRowsOfBlock says, and parameter lines can extend below and to the right of the symbol. CaptionReach already returns the union of those lines' boxes at the view's zooms, and it is empty for a block without lines, so UnionRect ignores it in that case. The 32 becomes kLabelHeight, shared by the box and the row calculation, so the two cannot drift apart. Measuring the lines once more for each block adds some work, which is acceptable for a command the user starts explicitly.

The search must not turn a successful alignment into a refused one. AutoAlign rejects more than eight pages in either direction, so the search applies the same page formula to the lowest unreached block and gives up once that block would need a ninth page. For example, with a page height of 1090, a block at y = 7700 would move to 8790, and (8790 + 64) / 1090 + 1 is 9, so the group stays put as it does now. To keep both checks consistent, the formula moves into PagesToHold and the limit into kMaxSheetPages. The limit also bounds the loop.

The order inside AutoAlign matters. The move has to come right after ArrangeBlocks and before the cut links are restored, because UpdatePinsAndLinks probably routes from pin positions. AlignPinsOfBlock therefore runs for every moved block. The maxX and maxY loop comes later, so the page count includes the new positions. If the diagram is still too large, RestoreUndoEntry(0) returns to the snapshot taken before anything moved, and that includes these blocks.

Some situations need no special handling. If the layout places nothing, there are no laid-out boxes, so the distance stays zero. If every block is placed, there is nothing to move. Overlaps between two unreached blocks remain as the user drew them, since only overlaps with laid-out blocks are tested. Running alignment again on the same diagram should leave the moved group alone, because it already stands clear.

A test should place an unreached block on a cell the layout uses and check that it moves down by exactly one page height with its x unchanged. A second unreached block elsewhere should move by the same distance. Other cases should pin down that a clear block keeps its position, that a covered block with no room left within eight pages stays while AutoAlign still returns 1, and that undo restores the old positions.

@@ -1,6 +1,8 @@
 // Automatic alignment: blocks on a grid of 8 columns from right to left (sinks rightmost, their feeders to
 // the left, new bands of rows below), then every link made again from the pins. Bounded on any diagram: a
 // block is passed on once by the feedback rule, rows end at the grid, and the search for a start point ends.
+// Blocks the layout does not reach keep their places, or move down together by whole pages when a laid-out
+// block would cover one of them.
 #include "fbd/view/editor/SheetEditor.h"
 
 #include "platform/gdi/Gdi.h"
@@ -19,6 +21,63 @@
 // Rows of the grid on one page of the sheet: every page starts its rows afresh 40 units below its top, so no
 // row stands across the line between two pages.
 constexpr int kRowsPerPage = 5;
+// The most pages a sheet has, down as well as across.
+constexpr int kMaxSheetPages = 8;
+// A block draws its label this far above its place.
+constexpr int kLabelHeight = 32;
+
+// The pages a sheet needs in one direction to hold a block at nPos.
+int PagesToHold(int nPos, int nPageSize) {
+    return (nPos + 64) / nPageSize + 1;
+}
+
+// What a block covers of the sheet: its label, its symbol and the parameter lines under it.
+CRect CoveredBox(const CSheetEditor& editor, const CItemBase* pBlock) {
+    const CPoint pt = pBlock->m_ptPos;
+    CRect box(pt.x, pt.y - kLabelHeight, pt.x + 60, pt.y + (IsTallType(pBlock->m_nType) ? 120 : 60));
+    box |= editor.CaptionReach(pBlock);
+    return box;
+}
+
+// Moves the blocks the layout did not reach clear of the ones it placed: all by the same number of whole
+// pages, so they keep their arrangement and their place on the page. They stay when none is covered, and
+// when the sheet has no room for them further down.
+void MoveUnreachedBlocksClear(CSheetEditor& editor) {
+    std::vector<CRect> placedBoxes, unreachedBoxes;
+    std::vector<CItemBase*> unreached;
+    int maxY = 0;
+    for (int i = 0; i < editor.m_blockList.Size(); ++i) {
+        CItemBase* p = editor.BlockAt(i);
+        if (editor.m_alignPlaced[(size_t)i]) {
+            placedBoxes.push_back(CoveredBox(editor, p));
+            continue;
+        }
+        unreached.push_back(p);
+        unreachedBoxes.push_back(CoveredBox(editor, p));
+        maxY = std::max(maxY, (int)p->m_ptPos.y);
+    }
+    auto isClearAt = [&](int dy) {
+        for (CRect box : unreachedBoxes) {
+            box.OffsetRect(0, dy);
+            for (const CRect& placed : placedBoxes)
+                if (!(box & placed).IsRectEmpty())
+                    return false;
+        }
+        return true;
+    };
+    int dy = 0;
+    while (!isClearAt(dy)) {
+        dy += g_nPageHeight;
+        if (PagesToHold(maxY + dy, g_nPageHeight) > kMaxSheetPages)
+            return;
+    }
+    if (dy == 0)
+        return;
+    for (CItemBase* p : unreached) {
+        p->m_ptPos.y += dy;
+        editor.AlignPinsOfBlock(p);
+    }
+}
 
 } // namespace
 
@@ -26,6 +85,7 @@
     PushUndoSnapshot();
     m_alignRemoved.clear();
     ArrangeBlocks();
+    MoveUnreachedBlocksClear(*this);
     if (m_bAligning == 1) {
         // Every link cut to find a start point comes back, as far as net tracing allows; a link into a cut
         // wire's split point, which net tracing never takes, comes back as it was.
@@ -42,9 +102,9 @@
         maxX = std::max(maxX, (int)BlockAt(i)->m_ptPos.x);
         maxY = std::max(maxY, (int)BlockAt(i)->m_ptPos.y);
     }
-    const int pagesDown = (maxY + 64) / g_nPageHeight + 1;
-    const int pagesAcross = (maxX + 64) / g_nPageWidth + 1;
-    if (pagesDown > 8 || pagesAcross > 8) {
+    const int pagesDown = PagesToHold(maxY, g_nPageHeight);
+    const int pagesAcross = PagesToHold(maxX, g_nPageWidth);
+    if (pagesDown > kMaxSheetPages || pagesAcross > kMaxSheetPages) {
         ShowViewMessage(kTextTooManyToAlign);
         // Back to the state the first snapshot holds; that entry stays as the redo part.
         RestoreUndoEntry(0);
@@ -348,7 +408,7 @@
     // The next block down in the column draws its label 32 units above its cell.
     const int pitch = (g_nPageHeight - 60) / 5;
     int rows = 1;
-    while (rows < kAlignRows && textBottom > rows * pitch - 32)
+    while (rows < kAlignRows && textBottom > rows * pitch - kLabelHeight)
         ++rows;
     return rows;
 }
